The case that lets the demo cinematic run out on its own checks when it ends and that its end function has run, but not what the player gets back afterwards. A heroine left hidden, a missing HUD or a frozen level would pass it. Please make this case also check that play resumes and that the end function does not run again shortly after. Please also cover the forward key being held during the cinematic: the heroine must stay where she is and the cinematic must keep running. The description at the top should mention both.

The case `LeftAloneItEndsWithItsTracks` records `gCinematic.time` until `gCinematic.active` becomes 0, reads `EndRuns()` once, waits 300 ms of game time and finishes. Its checks are the program's exit code, one run of the end function, and a last time between 3.8 and 4.0 seconds. The wait does keep the program running past the end, but nothing is looked at after it.

That leaves a gap, because ending a cinematic involves more than calling a script function. The contract in the cinematic header says that the scene is put back as well, and the comment at the top of this file says that the heroine is hidden and the HUD is off during the run. Suppose the natural end leaves `ActorFlag_Hidden` set on her record. With `ends` at 1 and `lastTime` at, say, 3.98, every present check passes although the player cannot see the heroine. With the new lines `shown` is false and the case fails.

I use the existing 300 ms wait and take the readings right after it: the end count again, her hidden flag, `gHudVisible`, `ProgramDriver_Playing()` and her position. I keep the first reading of `ends` at the moment of the end, because it pins that the function has already run by then. The second reading, `endsLater`, catches a repeated call within those 300 ms: a count of 2 there goes unnoticed today and fails `EXPECT_EQ(endsLater, 1u)`. `endsLater` starts at 99, so a step that never runs cannot pass by accident.

Flags alone do not prove that the player has control again, so the case then holds `kForwardKey` for 600 ms of game time and requires more than 30 units of movement. If input stays dead after the natural end, the distance is about 0 and `walkedOn` stays false. I compare against a position taken after the end, not one from before the cinematic, so the check assumes nothing about where the end function leaves her. A threshold is better than an exact distance here, since the test is about control and not about walking speed.

The second need is input during the run. The header says that the game update stands still while a cinematic plays, and that it ends when its tracks are done or the player presses Esc. A heroine with no key down stands still anyway, so the claim is only really tested with the forward key held. The new case waits 300 ms after the cinematic starts, stores her position, holds the key for 1000 ms and then looks. If the game update ran and carried her 40 units, `stood` would be false, because it allows less than 1 unit.

The same step also reads `gCinematic.active` and `EndRuns()`. Without them, a key that wrongly ended the cinematic could be mistaken for a movement problem, or missed altogether if she happened not to move. The 1300 ms in total lie well inside the four seconds that the figure's track lasts, so a natural end should not interfere. Once the readings are taken, the script taps Esc and waits until `active` is 0, so the program does not shut down in the middle of a cinematic, which is a different situation from the one under test.

I considered putting the readings after the end into a shared helper in the manner of `WalkIntoTheCinematic`. The cases in this file keep their results in locals and check them after `demo.Run`, though, and following that keeps each one readable from top to bottom. I also considered holding the key through the whole cinematic and beyond its end, but that would depend on how input is treated at the moment of the switch, which is a separate question.

Nothing outside the tests has to change, since the readings use the same globals and driver steps that the tests already rely on. The checks on `ends` and on the 3.8 to 4.0 second range stay in place. The opening comment gains the two behaviours, because it serves as the summary of what this file covers.

@@ -1,8 +1,10 @@
 // The whole program on the demo level part: walking into the trigger ahead
 // of the start plays the demo's cinematic (the game update stands still, the
 // camera follows its track, the heroine is hidden and the HUD is off); Esc
-// skips it and play goes on; left alone it ends with its tracks; a snapshot
-// taken while it runs restores into its end, whose script function runs once.
+// skips it and play goes on; left alone it ends with its tracks and play goes
+// on as well; the forward key held while it runs does not move the heroine; a
+// snapshot taken while it runs restores into its end, whose script function
+// runs once.
 #include "actors/actor.h"
 #include "actors/cinematic.h"
 #include "frontend/frontend.h"
@@ -116,7 +118,9 @@
 TEST(DemoCinematic, LeftAloneItEndsWithItsTracks) {
   CinematicDemo demo;
   f32 lastTime = 0.0f;
-  u32 ends = 0;
+  u32 ends = 0, endsLater = 99;
+  bool shown = false, hud = false, playing = false, walkedOn = false;
+  Vec3 her{};
   PassScript script(20000);
   WalkIntoTheCinematic(script)
       .Until([&] {
@@ -124,9 +128,23 @@
         return gCinematic.active == 0;
       })
       .Do([&] { ends = EndRuns(); })
-      .WaitGameMs(300);
+      .WaitGameMs(300)
+      .Do([&] {
+        endsLater = EndRuns();
+        shown = !Hidden(gMainActor);
+        hud = gHudVisible != 0;
+        playing = ProgramDriver_Playing();
+        her = gMainActor->position;
+      })
+      .HoldGameMs(kForwardKey, 600)
+      .Do([&] { walkedOn = Distance(her, gMainActor->position) > 30.0f; });
   EXPECT_EQ(demo.Run(script), 0);
   EXPECT_EQ(ends, 1u);
+  EXPECT_EQ(endsLater, 1u) << "its end function does not run again";
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(hud);
+  EXPECT_TRUE(playing);
+  EXPECT_TRUE(walkedOn) << "the player has the heroine back";
   // The figure's track lasts four seconds.
   EXPECT_GE(lastTime, 3.8f);
   EXPECT_LE(lastTime, 4.0f);
@@ -159,4 +177,27 @@
   EXPECT_EQ(endsLater, 1u) << "its end function ran once";
 }
 
+TEST(DemoCinematic, TheForwardKeyHeldWhileItRunsDoesNotMoveHer) {
+  CinematicDemo demo;
+  bool running = false, stood = false;
+  Vec3 her{};
+  u32 ends = 99;
+  PassScript script(20000);
+  WalkIntoTheCinematic(script)
+      .WaitGameMs(300)
+      .Do([&] { her = gMainActor->position; })
+      .HoldGameMs(kForwardKey, 1000)
+      .Do([&] {
+        running = gCinematic.active != 0;
+        stood = Distance(her, gMainActor->position) < 1.0f;
+        ends = EndRuns();
+      })
+      .Tap(kEscKey)
+      .Until([] { return gCinematic.active == 0; });
+  EXPECT_EQ(demo.Run(script), 0);
+  EXPECT_TRUE(running) << "the forward key does not end it";
+  EXPECT_TRUE(stood) << "the game update stands still";
+  EXPECT_EQ(ends, 0u);
+}
+
 }  // namespace
